Text files with a start time of `FF` or `FD` are meant to be shown always, and those with `FE` never, but these codes are honoured only in upper case. Ordinary start and stop times already work with hex digits in either case. A file that starts at `ff` and stops at `20` is therefore shown only before 05:20, and one that starts at `fe` can appear when it should stay off. Please accept the special start codes in lower or mixed case too, with the same meaning, so that senders writing lower-case hex get the display they asked for. Upper-case times must keep working as they do.

The start time of a text file carries two sorts of value. Most values are times of day in 10-minute steps, while `FF` and `FD` mean always and `FE` means never. The present code recognises the special values by comparing `file.startTime` with upper-case string literals, once in `hasTimeWindow` and again at the top of `withinTimes`. Everything else goes through `parseHex`, which accepts hex digits in either case. A lower-case special code therefore misses the comparison and is then read successfully as a number, so it is treated as a time of day far past midnight.

Take a start of `ff` and a stop of `20`. No literal matches, so `hasTimeWindow` parses 255 and 32, finds them different and returns true. `withinTimes` then computes `from` as 2550 and `to` as 320. Because `from` is not below `to`, the test is `minute >= from || minute < to`. No minute of a day reaches 2550, so the file is shown only while `minute < 320`, which means before 05:20. At noon, minute 720, it is hidden. With `FF` and the same stop it is shown all day.

The never code goes wrong in the other direction. A start of `fe` with a stop of `20` gives `from` 2540 and `to` 320, so the file appears every night until 05:20 although it should stay off. If the stop is `fe` as well, the two numbers are equal, `hasTimeWindow` returns false, and `withinTimes` returns true for the whole day. That is the exact opposite of what the sender asked for.

The smallest remedy would be to add lower-case literals to the comparisons. That needs `fF` and `Ff` as well for each code, in two functions, and it keeps the special codes apart from the numeric reading that already ignores case. Upper-casing a copy of the string first would also work, but it adds a conversion only to feed text comparisons. I prefer to parse first and compare numbers: 0xFF, 0xFD and 0xFE are the same values however their digits are written, and `parseHex` already does the work.

Once the codes are numbers, it makes sense to read both times in one place. Today `hasTimeWindow` parses them, and `withinTimes` parses them again after calling it. I put the outcome in a small `ShowTimes` value whose kind is always, never or part of the day, with the two minute bounds for the last kind. `showTimes` is then the one function that interprets the strings. Its `include` member answers whether the file may be shown now, and `changesInTheDay` answers whether the clock matters, so the two answers cannot disagree about a code.

The order of the checks in `showTimes` matters. The never code has to be tested before equality with the stop, because `FE` with a stop of `FE` is never today and must stay so. After that, a start or stop that does not parse gives always, as it does now, because `hasTimeWindow` returns false for it. A start of `FF` or `FD` also gives always whatever the stop holds, even when the stop is unreadable. Equal numbers give always too, so `4a` against `4A` still counts as no window.

The special meaning belongs to the start time alone. A stop of `FF` after an ordinary start remains a plain number: start `30`, stop `FF` gives 480 and 2550, so the file is shown from 08:00 to the end of the day, as it is now. I keep the window arithmetic unchanged, including the branch for a window that runs past midnight and the exclusive end. Ordinary times therefore give the same results as before.

`followsTheClock` has to use the same reading. At present a start of `ff` with a stop of `20` makes it return true, because `hasTimeWindow` sees a window. With the new reading the file is always shown, so that file no longer makes the sequence follow the clock, and the same holds for `fe`. The show plan builds on `showPages`, so it probably treats such a show as steady from then on, which is right because no minute changes it.

The list of pages and the quick check for shown text must agree, so both ask `showTimes(*file).include(now)`. A sequence of kind `S` still bypasses the times in both places. No signature that callers use changes. What I still have to check is whether the configuration code passes lower-case digits through unchanged or upper-cases them earlier; either way, this reading is correct for the strings that a `MemoryFile` holds.

A test should set the clock to noon and give a text file the start `ff`, `fd`, `Ff` or `fD` with the stop `20`, and expect it in `showList` and `showsText`. With `fe` or `Fe` it should be absent at noon and also at 04:00, including when the stop is `fe`. The upper-case codes belong in the same table, together with an ordinary window such as `30` to `4a`, which is shown from 08:00 until just before 12:20. For the special codes, `timed` from `showPages` should be false, and for the ordinary window it should be true.

@@ -1,6 +1,7 @@
 #include "memory/show_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/hex_digits.h"
 #include "memory/sign_clock.h"
@@ -13,27 +14,45 @@
     return std::any_of(file.pages.begin(), file.pages.end(), [](const Page& page) { return !page.chars.empty(); });
 }
 
+// The start times that are codes, not times of day.
+constexpr std::uint32_t startAlways = 0xFF;
+constexpr std::uint32_t startAllDay = 0xFD;
+constexpr std::uint32_t startNever = 0xFE;
+
+// When a text file is shown, as its start and stop times ask.
+struct ShowTimes {
+    enum class Kind { always, never, partOfDay };
+
+    Kind kind = Kind::always;
+    // For partOfDay, in minutes since midnight: shown from `from` until just
+    // before `to`, past midnight when `to` is the smaller.
+    unsigned from = 0;
+    unsigned to = 0;
+
+    bool changesInTheDay() const { return kind == Kind::partOfDay; }
+
+    bool include(const CalendarTime& now) const
+    {
+        if (kind != Kind::partOfDay)
+            return kind == Kind::always;
+        const unsigned minute = static_cast<unsigned>(now.hour * 60 + now.minute);
+        return from < to ? minute >= from && minute < to : minute >= from || minute < to;
+    }
+};
+
 // Start and stop are times of day in 10-minute steps; start FF (or FD) is
-// always, FE never, and a start equal to its stop always too.
-bool hasTimeWindow(const MemoryFile& file)
+// always, FE never, and a start equal to its stop always too. The hex digits
+// may be in either case, in the codes as in the times.
+ShowTimes showTimes(const MemoryFile& file)
 {
-    if (file.startTime == "FF" || file.startTime == "FD" || file.startTime == "FE")
-        return false;
+    using Kind = ShowTimes::Kind;
     const auto start = parseHex(file.startTime);
+    if (start == startNever)
+        return {Kind::never, 0, 0};
     const auto stop = parseHex(file.stopTime);
-    return start && stop && *start != *stop;
-}
-
-bool withinTimes(const MemoryFile& file, const CalendarTime& now)
-{
-    if (file.startTime == "FE")
-        return false;
-    if (!hasTimeWindow(file))
-        return true;
-    const unsigned minute = static_cast<unsigned>(now.hour * 60 + now.minute);
-    const unsigned from = *parseHex(file.startTime) * 10;
-    const unsigned to = *parseHex(file.stopTime) * 10;
-    return from < to ? minute >= from && minute < to : minute >= from || minute < to;
+    if (!start || !stop || start == startAlways || start == startAllDay || *start == *stop)
+        return {Kind::always, 0, 0};
+    return {Kind::partOfDay, *start * 10, *stop * 10};
 }
 
 // A sequence run by times, naming a file with text that is shown only part of the day.
@@ -43,7 +62,7 @@
         return false;
     return std::any_of(memory.sequence.labels.begin(), memory.sequence.labels.end(), [&](char label) {
         const MemoryFile* file = memory.find(label, FileType::text);
-        return file != nullptr && hasText(*file) && hasTimeWindow(*file);
+        return file != nullptr && hasText(*file) && showTimes(*file).changesInTheDay();
     });
 }
 
@@ -62,7 +81,7 @@
         const MemoryFile* file = memory.find(label, FileType::text);
         if (file == nullptr || !hasText(*file))
             continue;
-        if (memory.sequence.kind != 'S' && !withinTimes(*file, now))
+        if (memory.sequence.kind != 'S' && !showTimes(*file).include(now))
             continue;
         for (const auto& page : file->pages) {
             if (list.size() == maxShownPages)
@@ -119,7 +138,7 @@
     const CalendarTime now = clockAt(memory.clock, hostNow);
     return std::any_of(memory.sequence.labels.begin(), memory.sequence.labels.end(), [&](char label) {
         const MemoryFile* file = memory.find(label, FileType::text);
-        return file != nullptr && hasText(*file) && (memory.sequence.kind == 'S' || withinTimes(*file, now));
+        return file != nullptr && hasText(*file) && (memory.sequence.kind == 'S' || showTimes(*file).include(now));
     });
 }
 
